The rules for the memory limit apply to version 1 and version 2 control groups alike, but the tests that state these rules write version 2 files only. A mistake confined to version 1 could pass them. Run the same rules against both versions: the own group, the groups above, unrelated groups, limits above the machine's memory, unusable text and containers. A failure should name the version, so test names may change.

Also cover a limit just below the machine's memory, the own group holding the least limit, a usable number after unusable text, and version 1 holding the lesser limit of the two.

MemorySize promises one result for two kernel interfaces: the least of the machine's memory and the limits of the process's own group and the groups above it. Version 2 keeps the limit in memory.max, and version 1 keeps it in memory.limit_in_bytes. The header states the rules once for both. The tests that express those rules one by one, however, write a "0::" line into proc/self/cgroup and place memory.max files under sys/fs/cgroup. None of these six tests touches a version 1 path.

That matters because the versions differ in more than the file name. The line in proc/self/cgroup has another prefix, and the mount lies one directory deeper, at sys/fs/cgroup/memory. A mistake in any of these could affect version 1 alone, for example by leaving out the mount's own limit. The container test would still pass, because it only writes "0::" groups and sys/fs/cgroup/memory.max.

There is a second gap inside the version 2 checks. IsTheLeastLimitOfTheGroupsAbove gives 64000000 to the own group, then 32000000 to "system", then 16000000 to the mount's root. The numbers fall on the way up, so code that simply took the outermost readable limit would satisfy both expectations. The test name says least, but the data cannot tell the least limit from the topmost one.

A few smaller gaps lie next to it. LimitAboveTheMachinesMemoryDoesNotCount tries only 2000000000, twice kMachine, so nothing in that test shows that a limit barely under the machine's memory still counts. TextThatIsNoNumberLimitsNothing says in its comment that the "0::/daemon" line is still used beside the stray lines, yet every expectation in it is kMachine. That result would also come out if the stray lines caused the whole cgroup file to be dropped. IsTheLeastOfBothVersions lets version 2 win and never lets version 1 win.

I make the shared rules value-parameterized tests. A small Version struct holds the four things that differ: a name for the report, the prefix of the line in proc/self/cgroup, the mount and the limit file. MemoryOfEitherVersion derives from Memory, so Write, Find and the temporary root stay as they are. It adds Join, which puts the process into a group, and Limit, which writes the limit of a group. The test bodies then speak of groups and limits, while the layout stands in one table.

The nearest alternative is a second copy of each test with version 1 paths. That would double the bodies and allow the two sets to drift apart, which is how a rule ends up checked for one version only. Another is a loop over the versions inside each test. All rounds would then share one temporary directory, so files from the first version would still lie there while the second is checked. With parameters, googletest builds a new fixture for each version, and each one starts from an empty root.

The table keeps the version 2 strings exactly: "0::" before the group, sys/fs/cgroup as the mount and memory.max as the file. For the Two instance, Join("/system/daemon") therefore writes "0::/system/daemon\n", and Limit("/system/daemon", "64000000\n") writes sys/fs/cgroup/system/daemon/memory.max, the same file as before. An empty group in Limit means the mount's root, because the path becomes the mount, a slash and the file name. No existing version 2 expectation is lost.

Take the groups-above test as an example. The present steps expect 32000000 and then 16000000. I add a last step that lowers the own group to 8000000 while "system" keeps 32000000 and the root keeps 16000000. The right answer is 8000000. Code that prefers the outermost limit would answer 16000000, which the present steps accept and the new one rejects.

At the machine's boundary, kMachine is 1000000000, so I write kMachine - 1 after the existing 2000000000 check and expect 999999999. This follows from the documented rule that the lesser of the two sizes is reported. I do not add a limit equal to kMachine, since the answer would be kMachine whether the limit counted or not. I also leave out a limit of zero, because nothing that I know of the documented contract says what should happen then.

For the unusable texts I keep all six strings and the stray lines. Join appends the final newline, so passing "/daemon\nnonsense\n1:" produces the same cgroup file as today for version 2, and a file starting with "5:memory:/daemon" for version 1. After the loop I write 64000000 into the same group and expect exactly that number. This makes the comment's claim testable: the group's line is still used although stray lines follow it.

The container test needs little change beyond the helpers. Its three groups become "/", "/docker/abc" and "/../other", and the limit goes to the mount's root. For version 1 this root is sys/fs/cgroup/memory, and I expect the same 20000000. The header declares a ReadLimits that takes the mount, the group and the file name, so both versions probably share the walk up the groups. I rely on the documented contract for the expectation, though, and not on that structure.

IsTheLeastOfBothVersions stays an ordinary test, because it needs lines of both versions at once and so does not fit a single parameter. I only add a last step: version 2 stays at 40000000 while the version 1 group goes from 48000000 down to 36000000, and 36000000 is expected. Together the two steps rule out code that always prefers one version when both are present.

The one visible side effect is in the test names. The six shared tests move from the Memory suite to one that carries the Versions prefix and ends in Two or One, which tells whoever reads a failure which layout broke. Any filter that selects them by their full old names would need adjusting, and that still has to be checked. The name generator returns plain letters, as googletest requires. MemorySize itself needs no change, since each new expectation restates what its header already promises.

@@ -34,53 +34,93 @@
   const TemporaryDirectory _root;
 };
 
+// Where one version of control groups keeps what MemorySize reads.
+struct Version {
+  const char* name;
+  const char* prefix;  // What stands before the group in proc/self/cgroup.
+  const char* mount;
+  const char* file;
+};
+
+constexpr Version kVersions[] = {
+    {"Two", "0::", "sys/fs/cgroup", "memory.max"},
+    {"One", "5:memory:", "sys/fs/cgroup/memory", "memory.limit_in_bytes"},
+};
+
+// The rules that hold for both versions; each test runs once per version, in a root of its own.
+class MemoryOfEitherVersion : public Memory, public testing::WithParamInterface<Version> {
+ protected:
+  // Puts the process into a group, whose path starts with a slash.
+  void Join(const std::string& group) const {
+    Write("proc/self/cgroup", GetParam().prefix + group + "\n");
+  }
+
+  // Writes the limit of a group; the empty group is the mount's root.
+  void Limit(const std::string& group, const std::string& text) const {
+    Write(GetParam().mount + group + "/" + GetParam().file, text);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Versions, MemoryOfEitherVersion, testing::ValuesIn(kVersions),
+    [](const testing::TestParamInfo<Version>& info) { return std::string(info.param.name); });
+
 }  // namespace
 
 TEST_F(Memory, IsTheMachinesWithoutControlGroups) {
   EXPECT_EQ(Find(), kMachine);
 }
 
-TEST_F(Memory, IsTheLimitOfTheOwnControlGroup) {
-  Write("proc/self/cgroup", "0::/system/daemon\n");
-  Write("sys/fs/cgroup/system/daemon/memory.max", "64000000\n");
+TEST_P(MemoryOfEitherVersion, IsTheLimitOfTheOwnControlGroup) {
+  Join("/system/daemon");
+  Limit("/system/daemon", "64000000\n");
   EXPECT_EQ(Find(), 64'000'000u);
 }
 
-TEST_F(Memory, IsTheLeastLimitOfTheGroupsAbove) {
-  Write("proc/self/cgroup", "0::/system/daemon\n");
-  Write("sys/fs/cgroup/system/daemon/memory.max", "64000000\n");
-  Write("sys/fs/cgroup/system/memory.max", "32000000\n");
+TEST_P(MemoryOfEitherVersion, IsTheLeastLimitOfTheGroupsAbove) {
+  Join("/system/daemon");
+  Limit("/system/daemon", "64000000\n");
+  Limit("/system", "32000000\n");
   EXPECT_EQ(Find(), 32'000'000u);
   // The mount's root counts too: 16000000 undercuts the 32000000 of "system" and the 64000000 of
   // the own group.
-  Write("sys/fs/cgroup/memory.max", "16000000\n");
+  Limit("", "16000000\n");
   EXPECT_EQ(Find(), 16'000'000u);
+  // The least limit wins, not the topmost one.
+  Limit("/system/daemon", "8000000\n");
+  EXPECT_EQ(Find(), 8'000'000u);
 }
 
-TEST_F(Memory, IsNotTheLimitOfAnotherGroup) {
-  Write("proc/self/cgroup", "0::/system/daemon\n");
+TEST_P(MemoryOfEitherVersion, IsNotTheLimitOfAnotherGroup) {
+  Join("/system/daemon");
   // A sibling group and a group below the own one both leave the machine's size.
-  Write("sys/fs/cgroup/system/other/memory.max", "32000000\n");
-  Write("sys/fs/cgroup/system/daemon/below/memory.max", "32000000\n");
+  Limit("/system/other", "32000000\n");
+  Limit("/system/daemon/below", "32000000\n");
   EXPECT_EQ(Find(), kMachine);
 }
 
-TEST_F(Memory, LimitAboveTheMachinesMemoryDoesNotCount) {
-  Write("proc/self/cgroup", "0::/daemon\n");
+TEST_P(MemoryOfEitherVersion, LimitAboveTheMachinesMemoryDoesNotCount) {
+  Join("/daemon");
   // 2000000000 exceeds the 1000000000 of kMachine, so it is ignored.
-  Write("sys/fs/cgroup/daemon/memory.max", "2000000000\n");
+  Limit("/daemon", "2000000000\n");
   EXPECT_EQ(Find(), kMachine);
+  // One byte less than the machine has is a limit again.
+  Limit("/daemon", std::to_string(kMachine - 1) + "\n");
+  EXPECT_EQ(Find(), kMachine - 1);
 }
 
-TEST_F(Memory, TextThatIsNoNumberLimitsNothing) {
-  // The stray lines "nonsense" and "1:" are passed over, and "0::/daemon" is still used.
-  Write("proc/self/cgroup", "0::/daemon\nnonsense\n1:\n");
+TEST_P(MemoryOfEitherVersion, TextThatIsNoNumberLimitsNothing) {
+  // The stray lines "nonsense" and "1:" are passed over, and the line of "/daemon" is still used.
+  Join("/daemon\nnonsense\n1:");
   // Words, empty text, units, a negative number and a number too large for 64 bits each leave the
   // machine's size.
   for (const char* text : {"max\n", "", "\n", "12 MB\n", "-1\n", "99999999999999999999\n"}) {
-    Write("sys/fs/cgroup/daemon/memory.max", text);
+    Limit("/daemon", text);
     EXPECT_EQ(Find(), kMachine) << text;
   }
+  // A number in the same file counts, so the texts above were read and not just missed.
+  Limit("/daemon", "64000000\n");
+  EXPECT_EQ(Find(), 64'000'000u);
 }
 
 TEST_F(Memory, IsTheLimitOfAGroupOfVersionOne) {
@@ -99,15 +139,18 @@
   // 40000000 wins over 48000000.
   Write("sys/fs/cgroup/unified/two/memory.max", "40000000\n");
   EXPECT_EQ(Find(), 40'000'000u);
+  // Version 1 wins in turn once its limit is the lesser one.
+  Write("sys/fs/cgroup/memory/one/memory.limit_in_bytes", "36000000\n");
+  EXPECT_EQ(Find(), 36'000'000u);
 }
 
 // Its own group is what is mounted, under the name that the host has for it or outside of it.
-TEST_F(Memory, IsTheLimitOfTheContainer) {
+TEST_P(MemoryOfEitherVersion, IsTheLimitOfTheContainer) {
   // When the cgroup path isn't found under the mount, whether it is the root, a path the mount
-  // lacks, or one that climbs out with "..", the mount's own memory.max applies.
-  for (const char* group : {"0::/\n", "0::/docker/abc\n", "0::/../other\n"}) {
-    Write("proc/self/cgroup", group);
-    Write("sys/fs/cgroup/memory.max", "20000000\n");
+  // lacks, or one that climbs out with "..", the mount's own limit applies.
+  for (const char* group : {"/", "/docker/abc", "/../other"}) {
+    Join(group);
+    Limit("", "20000000\n");
     EXPECT_EQ(Find(), 20'000'000u) << group;
   }
 }
